The view picture tests promise more than they check. The opening comment says that each case updates the backing store a second time, yet the described-view test does not. Non-finite frames are tried only with a bad width, NaN is the only bad scale, and no frame makes the per-side pixel limit the deciding one. Please cover bad heights, infinite, zero and negative scales, and long thin frames in both directions. Check both picture dimensions, and confirm in every case that a repeated update redraws nothing, so that a one-sided sizing fault cannot slip through.

These tests guard the sizing of view pictures for unusual frames and scales. The opening comment lists what they cover: a huge frame is drawn more coarsely, a bad width becomes one pixel, and a bad scale counts as one. It then says that each case also calls `updateBackingStore` again to show that nothing is redrawn. The checks fall short of that in several places, and the gaps share one pattern: one dimension, or one kind of bad value, stands in for the others.

The frame loop shows it most clearly. Its three sizes put infinity, NaN and negative infinity in the width and always keep a height of 40. Nothing tries a height that is not finite. `pixelSizeFor` is documented to treat any side that is negative, NaN or infinite as 0 points and then give it at least one pixel, so the height deserves the same checks as the width.

Take a size of 40 by NaN at scale 2. The present loop never tries it, so code that sanitised only the width would still pass. With the new table the expected picture is 80 pixels wide and 1 pixel high. I also include a size whose sides are both bad, NaN by infinity, which must give one pixel each way. Since the expected numbers now differ from row to row, each row carries its own width and height.

The scale check has a similar hole. It uses only NaN, looks only at `pixelWidth()`, and dereferences the returned pointer without asserting that a picture exists. The contract says that a scale which is not a positive finite number counts as 1, which also covers both infinities, zero and negative values. I loop over those with the same 30 by 20 frame and expect 30 by 20 pixels and a `scale()` of 1. A zero scale is a useful case because it is finite and would pass a guard that only tests for finiteness.

The limits need a case of their own. The huge-frame test compares the total pixel count with `kMaxImagePixels`, but there is a second limit, `kMaxImageSide`, which is 16384. For a square frame the total limit always decides first: 16384 pixels on both sides would be sixteen times too many in all, so the picture ends up near 4096 a side. Losing the side limit would therefore change nothing in that test.

A long thin frame separates the two limits. At scale 2, 131072 by 24 points would be 262144 by 48 pixels, which is 12582912 in all and below the total limit of 16777216. Only the side limit can force a lower scale here. The right scale is 16384 divided by 131072, exactly 0.125, which gives 16384 by 3 pixels. If the side limit were missing, the total alone would let the picture through at scale 2.

I choose 131072 on purpose. It is a power of two, so the reduced scale is exact in single precision and the width does not round up to 16385. That lets the test compare each side with `kMaxImageSide` directly, without the rounding slack that the total-pixel check needs. A height of 24 also comes out as a whole number of pixels. I run the frame in both orientations, so that the limit is pinned for width and height alike, and I still check that the picture covers the frame.

The repeated update is currently written out by hand and to different depths. The huge-frame test compares the `Image` pointer, the drawn flag and the draw count, while the other two places check only the flag. I put the full set into one small helper, `expectKeepsItsPicture`, and call it from every case that has a picture. The huge-frame test keeps all its checks this way, and it also gains the missing comparison of the picture's height with 100000.

The helper takes the current picture from `backingStore()` before it asks for the update. This matters because `updateBackingStore` returns a reference to a `shared_ptr`: comparing that reference with the one returned earlier could compare the same object with itself. A raw pointer saved beforehand avoids that. The flag starts as true, so the check fails if the call forgets to clear it, and the count must still be 1, which also shows that the first update drew exactly once.

The described view cannot use the helper, because it has no picture and is not a `CountingView`. Its test ends by calling `pixelSizeFor` directly, which shows that the function respects the limit but not that the view used the result. `drawnPixelSize()` exposes what the view was last drawn for, so I compare its width and height with the computed ones and expect a scale below 3. I then update once more and expect no picture, no drawing and a solid colour that is still there.

I considered testing `pixelSizeFor` alone for the extra values, which would be shorter. That would miss the point of this file, which is that a view passes its frame and scale through correctly and recognises the result as up to date. NaN is the obvious danger there, because a comparison of raw scales would never find it equal to itself and would redraw on every display cycle.

With more rows in each loop, a bare failure would not say which input caused it, so each iteration sets a `SCOPED_TRACE` with its size or scale. `CGSize` already has a stream operator, so a failing row reads like "40 x nan". The opening comment also has to change: it should speak of a side instead of a width, mention `kMaxImageSide`, and describe a bad scale as one that is not a positive finite number. No production behaviour is meant to change, and the new expectations follow the documented sizing rules.

@@ -1,7 +1,8 @@
 /*
  * Checks how a view's picture is sized when its frame or scale is out of the ordinary: a huge
- * frame is drawn at a lower scale so the picture stays within kMaxImagePixels, a width that is not
- * a finite number becomes one pixel, and a scale that is not a number counts as one. Each case
+ * frame is drawn at a lower scale so the picture stays within kMaxImagePixels and no side exceeds
+ * kMaxImageSide, a side that is not a finite number becomes one pixel, and a scale that is not a
+ * positive finite number counts as one. Each case
  * also calls updateBackingStore again to show that the result counts as up to date, so nothing is
  * redrawn. A view built from an interface description with only a background colour gets no
  * picture, just a solid colour sized to its frame.
@@ -41,6 +42,17 @@
     return std::int64_t{image.pixelWidth()} * image.pixelHeight();
 }
 
+// For a view updated once at `scale`: the next display cycle finds it up to date, so the same Image
+// object comes back, the drawn flag is cleared and drawRect has still run only once.
+void expectKeepsItsPicture(CountingView& view, float scale)
+{
+    const Image* kept = view.backingStore().get();
+    bool drawn = true;
+    EXPECT_EQ(view.updateBackingStore(scale, &drawn).get(), kept);
+    EXPECT_FALSE(drawn);
+    EXPECT_EQ(view.draws, 1);
+}
+
 TEST(ViewPicture, AnAbsurdFrameGetsACoarserPictureWithinTheLimitsAndKeepsIt)
 {
     CountingView view(CGRectMake(0, 0, 100000, 100000));
@@ -52,42 +64,67 @@
     EXPECT_LT(picture->scale(), 2.0f);
     // The picture still covers the frame.
     EXPECT_GE(picture->size().width, 100000.0f);
+    EXPECT_GE(picture->size().height, 100000.0f);
     EXPECT_EQ(view.draws, 1);
-    // The next display cycle finds it up to date: no new picture and no drawing.
-    const Image* first = picture.get();
-    bool drawn = true;
-    // Same scale and unchanged frame: the same Image object comes back and the drawn flag is
-    // cleared.
-    EXPECT_EQ(view.updateBackingStore(2.0f, &drawn).get(), first);
-    EXPECT_FALSE(drawn);
-    EXPECT_EQ(view.draws, 1);
+    expectKeepsItsPicture(view, 2.0f);
+}
+
+TEST(ViewPicture, ALongThinFrameKeepsItsLongSideWithinTheLimit)
+{
+    // At scale 2 this would be 262144 by 48 pixels: fewer than kMaxImagePixels in all, so only the
+    // limit on a side asks for a coarser picture. The power of two makes the lower scale exact.
+    for (CGSize size : {CGSize{131072, 24}, CGSize{24, 131072}}) {
+        SCOPED_TRACE(size);
+        CountingView view({{}, size});
+        const auto& picture = view.updateBackingStore(2.0f);
+        ASSERT_TRUE(picture);
+        EXPECT_LE(picture->pixelWidth(), kMaxImageSide);
+        EXPECT_LE(picture->pixelHeight(), kMaxImageSide);
+        EXPECT_LT(picture->scale(), 2.0f);
+        EXPECT_GE(picture->size().width, size.width);
+        EXPECT_GE(picture->size().height, size.height);
+        expectKeepsItsPicture(view, 2.0f);
+    }
 }
 
 TEST(ViewPicture, FramesThatAreNotNumbersGiveOnePixelSides)
 {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    for (CGSize size : {CGSize{inf, 40}, CGSize{nan, 40}, CGSize{-inf, 40}}) {
+    struct Case {
+        CGSize size;
+        int pixelWidth;
+        int pixelHeight;
+    };
+    // A finite side of 40 points at scale 2 gives 80 pixels, while a side that is not a finite
+    // number falls to 1.
+    const Case cases[] = {
+        {{inf, 40}, 1, 80}, {{nan, 40}, 1, 80}, {{-inf, 40}, 1, 80}, {{40, inf}, 80, 1},
+        {{40, nan}, 80, 1}, {{40, -inf}, 80, 1}, {{nan, inf}, 1, 1},
+    };
+    for (const auto& [size, pixelWidth, pixelHeight] : cases) {
+        SCOPED_TRACE(size);
         CountingView view;
         // The origin is not finite either, yet only the size decides the pixel dimensions.
         view.setFrame({{nan, inf}, size});
         const auto& picture = view.updateBackingStore(2.0f);
         ASSERT_TRUE(picture);
-        EXPECT_EQ(picture->pixelWidth(), 1);
-        // The finite height of 40 points at scale 2 gives 80 pixels, while the width that is not a
-        // number falls to 1.
-        EXPECT_EQ(picture->pixelHeight(), 80);
-        bool drawn = true;
-        (void)view.updateBackingStore(2.0f, &drawn);
-        EXPECT_FALSE(drawn);
+        EXPECT_EQ(picture->pixelWidth(), pixelWidth);
+        EXPECT_EQ(picture->pixelHeight(), pixelHeight);
+        expectKeepsItsPicture(view, 2.0f);
     }
-    // A scale that is not a number draws at one pixel a point, once.
-    CountingView view(CGRectMake(0, 0, 30, 20));
-    // 30 points at one pixel a point gives 30 pixels.
-    EXPECT_EQ(view.updateBackingStore(nan)->pixelWidth(), 30);
-    bool drawn = true;
-    (void)view.updateBackingStore(nan, &drawn);
-    EXPECT_FALSE(drawn);
+    // A scale that is not a positive finite number draws at one pixel a point, once.
+    for (float scale : {nan, inf, -inf, 0.0f, -2.0f}) {
+        SCOPED_TRACE(scale);
+        CountingView view(CGRectMake(0, 0, 30, 20));
+        const auto& picture = view.updateBackingStore(scale);
+        ASSERT_TRUE(picture);
+        // 30 by 20 points at one pixel a point gives 30 by 20 pixels.
+        EXPECT_EQ(picture->pixelWidth(), 30);
+        EXPECT_EQ(picture->pixelHeight(), 20);
+        EXPECT_EQ(picture->scale(), 1.0f);
+        expectKeepsItsPicture(view, scale);
+    }
 }
 
 TEST(ViewPicture, TheLargestDescribedViewIsCoveredWithinTheLimits)
@@ -113,6 +150,17 @@
     // rounding slack.
     const PixelSize pixels = pixelSizeFor(view->frame().size, 3.0f);
     EXPECT_LE(std::int64_t{pixels.width} * pixels.height, kMaxImagePixels + pixels.width + pixels.height + 1);
+    // The view itself was brought up to date for that pixel size.
+    const auto& drawnFor = view->drawnPixelSize();
+    ASSERT_TRUE(drawnFor);
+    EXPECT_EQ(drawnFor->width, pixels.width);
+    EXPECT_EQ(drawnFor->height, pixels.height);
+    EXPECT_LT(drawnFor->scale, 3.0f);
+    // Having no picture counts as up to date too: the next display cycle draws nothing.
+    bool drawn = true;
+    EXPECT_FALSE(view->updateBackingStore(3.0f, &drawn));
+    EXPECT_FALSE(drawn);
+    EXPECT_TRUE(view->solidColour());
 }
 
 } // namespace
